The two benchmarks of long moves are meant to be compared, yet each spells out the same argument sets, argument names and time unit for itself. A change to one can leave the other behind unnoticed. The meaning of the second argument is explained far from where its values are chosen, and the first argument is not explained there. The shared click routine also mixes preparing the board with measuring the move.

Please state the arguments and their meaning once for both benchmarks, and keep board preparation apart from measurement. Benchmark names, argument values, order and unit must stay as they are.

BM_WholeBoardCascade and BM_FirstClick2499 differ only in the number of mines they pass to Click, 1 and 2499. Their registrations nevertheless repeat the same three calls: ArgsProduct with {0, 1} and {1, 0}, ArgNames with "edition" and "together", and Unit with benchmark::kMillisecond. Nothing ties the two copies together, although the results are only comparable while both copies agree.

The risk is easy to see with an example. ArgsProduct({{0, 1}, {1, 0}}) gives four combinations per benchmark. If someone narrows the first chain to {{0}, {1, 0}} and forgets the second, the cascade runs with two combinations and the first click still runs with four. The code compiles and both benchmarks run, so the mismatch shows up only when somebody compares the tables. With one shared definition, the same edit gives two combinations for both.

The documentation has a related weakness. The comment at the top explains what 1 and 0 mean for the second argument, but those values are chosen in the registrations at the bottom. That paragraph says nothing about the first argument, whose meaning has to be worked out from the cast to Edition in Click. I want the explanation of both arguments to sit directly above the place that sets them, with the top comment pointing there.

The library already offers the right tool for the registrations. Apply takes a function that receives the benchmark being registered and configures it, so EditionsAndDrawing can hold the three calls and each registration becomes a single line. I considered registering Click itself with captured mine counts, which would also remove the two small wrappers. That would change the reported benchmark names, however, and anyone comparing with saved results would lose the match. A macro around the chain would keep the names, but it would be harder to read than an ordinary function.

Click has a different problem: it reads the arguments, builds the platform, game and renderer, brings the game to the wanted board, and then goes on to the measurement, all in one body. The steps from setting the clock to choosing Menu_Game_Change depend only on the three objects and the mine count, not on benchmark::State. They therefore fit in a function of their own, StartBoard, and Click keeps the arguments, the objects, the click position and the timed loop.

I pass the platform, game and renderer to StartBoard by reference instead of having it create and return them. Game cannot be copied, because its wired hooks hold its address, and InstallGameHooks requires the game and the renderer to outlive the use of those hooks. Keeping all three as locals of Click preserves their lifetime and their construction order. A small class owning them would also work, but it would need a constructor, accessors and renamed members for a single user.

The order of operations matters, because a benchmark should measure the same thing before and after a cleanup. The clock is still set before the hooks are installed, NewGame still follows that, and the custom board is still chosen through the dialog answer. The click position depends on PictureWidth and PictureHeight, so it has to be computed after StartBoard has returned, when the board has its final size. All of this still happens before the loop starts, so the preparation stays outside the timed work.

Take the run with edition 1 and together 0. Today Click casts 1 to Edition::B and constructs DrawingPlatform with false, because state.range(1) != 0 does not hold. Afterwards the cast is the same, and the false value passes through a local named together before it reaches the same constructor. For edition 0 and together 1 the result is Edition::A and true, again as today. The local only gives the condition the name that the argument already carries in the output.

No new unit test is needed, since behaviour is meant to stay the same and the benchmark program is its own check. What is worth confirming is the list of registered benchmarks: both names should appear with the same four argument combinations, the labels edition and together, and milliseconds as the unit. One compatibility point remains to be checked: EditionsAndDrawing names the type benchmark::internal::Benchmark, which is the usual parameter type for Apply, but a very recent library release may prefer another spelling of it.

@@ -6,10 +6,7 @@
 //   WholeBoardCascade  one mine: the click opens the whole board and wins
 //   FirstClick2499     2499 mines: the first click moves the mine it hits,
 //                      opens the one free cell and flags every mine
-// The second argument is the way the cells are drawn: 1 as the desktop
-// window and the page draw them (a move's cells wait and are drawn together
-// in memory order before the picture is read), 0 each cell at once, as a
-// platform that reads the pixels while the move runs has them drawn.
+// Both run with the same arguments, explained at EditionsAndDrawing below.
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +36,9 @@
   bool readsLater_;
 };
 
-void Click(benchmark::State& state, int16_t mines) {
-  const auto edition = static_cast<Edition>(state.range(0));
-  DrawingPlatform platform(state.range(1) != 0);
-  Game game(platform, edition);
-  Renderer renderer;
+// Wires the game and brings it to a 50 x 50 board with this many mines at
+// scale 3, through the same menu items a player would use.
+void StartBoard(DrawingPlatform& platform, Game& game, Renderer& renderer, int16_t mines) {
   platform.now = {12, 34, 56};
   InstallGameHooks(game, renderer);
   NewGame(game);
@@ -51,6 +46,17 @@
   platform.boardDialogAccepts = true;
   platform.boardDialogChoice = {mines, 50, 50};
   RunMenuItem(game, renderer, MenuItem::Menu_Game_Change);
+}
+
+// Times the click on a fresh board with this many mines; the state's
+// arguments are those of EditionsAndDrawing.
+void Click(benchmark::State& state, int16_t mines) {
+  const auto edition = static_cast<Edition>(state.range(0));
+  const bool together = state.range(1) != 0;
+  DrawingPlatform platform(together);
+  Game game(platform, edition);
+  Renderer renderer;
+  StartBoard(platform, game, renderer, mines);
   // The middle of the board, in the picture's pixels.
   const double x = PictureWidth(game) / 2.0 + 0.5;
   const double y = PictureHeight(game) * 0.6 + 0.5;
@@ -67,17 +73,24 @@
   if (game.GameState != GameState::Won) state.SkipWithError("the click did not win");
 }
 
+// The arguments of every move here, so that their times can be compared:
+//   edition   0 Edition::A, 1 Edition::B
+//   together  the way the cells are drawn: 1 as the desktop window and the
+//             page draw them (a move's cells wait and are drawn together in
+//             memory order before the picture is read), 0 each cell at once,
+//             as a platform that reads the pixels while the move runs has
+//             them drawn
+void EditionsAndDrawing(benchmark::internal::Benchmark* bench) {
+  bench->ArgsProduct({{0, 1}, {1, 0}})
+      ->ArgNames({"edition", "together"})
+      ->Unit(benchmark::kMillisecond);
+}
+
 void BM_WholeBoardCascade(benchmark::State& state) { Click(state, 1); }
-BENCHMARK(BM_WholeBoardCascade)
-    ->ArgsProduct({{0, 1}, {1, 0}})
-    ->ArgNames({"edition", "together"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeBoardCascade)->Apply(EditionsAndDrawing);
 
 void BM_FirstClick2499(benchmark::State& state) { Click(state, 2499); }
-BENCHMARK(BM_FirstClick2499)
-    ->ArgsProduct({{0, 1}, {1, 0}})
-    ->ArgNames({"edition", "together"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstClick2499)->Apply(EditionsAndDrawing);
 
 }  // namespace
 }  // namespace varnelle
